The Copy, Cut and Delete dialog offers nine "Include ..." boxes for song lists, from tempo changes to part names, and each has to be clicked on its own. Taking the whole song structure, or none of it, costs up to nine clicks, and it is easy to miss one. Please offer a single box beside them that ticks them all, or unticks them all when all are ticked already. It should also show at a glance whether all, some or none are ticked, and be usable only when they are. The song data settings handed back must keep their present meaning.

The song list boxes already form a group in this code. SONG_LIST_BOXES names nine ids, from CS_TEMPO_ID to CS_PART_NAMES_ID, and update_controls enables or disables all nine by the one flag e.song_lists. For the user the group does not exist, though: each box is clicked alone, and in on_check a click on one of them falls into the default case, which returns at once. Someone who wants the whole structure of a song therefore works through up to nine boxes and has to check by eye that none was missed.

I want one more check box that acts on the group. The template has a row at y 178 where only "Include part names" stands, at x 152, and the buttons start at y 194. A box at x 7 on that row, 140 units wide, ends at x 147 and y 188, so it touches neither. The left column of boxes probably ends one row higher, which puts the new box directly below it. I place its entry after the part names entry, so that it follows the group in table order too.

A pair of buttons, one for all and one for none, would also do the job, but it would need two items where one row is free, and buttons cannot show the present state. A check box does both. With only two states it would look the same for eight ticked boxes as for zero, which hides exactly the missed box I care about. So I give it wxCHK_3STATE and show a mixed group as undetermined. DIALOG_ITEM has a style field for wx style bits, and CTemplateDialog already speaks of an undetermined check value, so this fits the way dialogs are declared here.

The new box must not become a setting. SONG_COPY_SETTINGS has no flag for it and needs none, because its state follows entirely from the nine boxes. I therefore keep it out of CHECKS, which would require a 32-bit member at an offset, and out of SONG_LIST_BOXES, which would make it count itself. The id 5214 is the next one after 5213, the highest of this dialog's item ids, and it can live in this file because no other code needs it.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take a const CTemplateDialog&. Its item template is public and const, which is all they need. One function works out the state of the group, one shows it, and one switches the group. Each walks SONG_LIST_BOXES or calls one that does, so a list box added to that table later is covered without further work.

The click needs some care. By the time on_check runs, the toolkit has already changed the clicked box, and where a click leads from the undetermined state is the toolkit's choice. If I used the local variable on, a mixed group could be cleared on one platform and filled on another. I take the decision from the nine boxes instead: if all are ticked they are unticked, otherwise they are all ticked. The box is then set from the result, which overrides whatever the toolkit made of the click. SetValue and Set3StateValue send no wxEVT_CHECKBOX, so on_check is not entered again.

Take tempo and chords ticked and the other seven unticked. Under the present lines, including everything takes seven more clicks. With the new box the group shows as undetermined, one click ticks all nine and the box itself, and a second click clears all nine. Starting from nine ticks, unticking "Include chords" today just returns from on_check; afterwards the same click also turns the group box from ticked to undetermined, while the other eight list boxes stay as they are.

No call of read_controls or update_controls is needed for the group click. The comment on the default case says that the remaining boxes are read at OK, and ticks set by code are read in the same way as ticks set by hand. The default case now has to refresh the group box before it returns. For a box outside the group, such as "Adjust loop", that refresh arrives at the state already shown.

The other way ticks change is through the form, by a preset or a new track choice. Both end in update_controls, so I set the enable and the state of the group box there, right after the loop over SONG_LIST_BOXES. The boxes have been filled from the settings by then, so the state fits what is on screen. When e.song_lists is false, the group box is disabled together with the nine.

A test should open the dialog with two list flags set and expect the undetermined state, then click once and expect nine ticks and, after OK, nine flags of 1. A second click should give nine zeros. It should also untick a single box from the full state, and check that the group box is disabled whenever the list boxes are. Existing tests that click single boxes should get the same settings as before, since the new box is never read into the record.

@@ -20,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// The box that ticks or unticks all the song list boxes at once. It stands for no flag of the
+// record, so it is neither in CHECKS nor in SONG_LIST_BOXES. The other item ids of this dialog
+// end at 5213.
+constexpr int ALL_LISTS_ID = 5214;
 
 // One template serves all modes: it holds every box, and init_controls hides those the mode does
 // not offer.
@@ -52,6 +57,7 @@
         {CS_PROGRESSION_ID, DLG_CHECK_BOX, "Include progression style changes", {152, 154, 140, 10}},
         {CS_COMMENTS_ID, DLG_CHECK_BOX, "Include comments / lyrics", {152, 166, 140, 10}},
         {CS_PART_NAMES_ID, DLG_CHECK_BOX, "Include part names", {152, 178, 140, 10}},
+        {ALL_LISTS_ID, DLG_CHECK_BOX, "Include all of these", {7, 178, 140, 10}, wxCHK_3STATE},
         {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 194, 65, 20}},
         {IDCANCEL, DLG_BUTTON, "Cancel", {70, 194, 65, 20}},
         help_button(COPY_SONG_DATA_HELP_ID, {140, 194, 65, 20}),
@@ -106,6 +112,31 @@
 constexpr int SONG_LIST_BOXES[] = {CS_TEMPO_ID,  CS_TIME_SIGS_ID,   CS_KEY_SIGS_ID, CS_BAND_STYLES_ID, CS_CHORDS_ID,
                                    CS_DRUM_FILLS_ID, CS_PROGRESSION_ID, CS_COMMENTS_ID, CS_PART_NAMES_ID};
 
+// The song list boxes taken together: checked when all are ticked, unchecked when none is, else
+// undetermined.
+wxCheckBoxState lists_state(const CTemplateDialog& dlg) {
+    bool any = false;
+    bool all = true;
+    for (int id : SONG_LIST_BOXES) {
+        const bool ticked = dlg.item<wxCheckBox>(id)->GetValue();
+        any = any || ticked;
+        all = all && ticked;
+    }
+    if (all) return wxCHK_CHECKED;
+    return any ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+}
+
+void show_lists_state(const CTemplateDialog& dlg) {
+    dlg.item<wxCheckBox>(ALL_LISTS_ID)->Set3StateValue(lists_state(dlg));
+}
+
+// Unticks the song list boxes when all of them are ticked, else ticks them all.
+void toggle_all_lists(const CTemplateDialog& dlg) {
+    const bool on = lists_state(dlg) != wxCHK_CHECKED;
+    for (int id : SONG_LIST_BOXES) dlg.item<wxCheckBox>(id)->SetValue(on);
+    show_lists_state(dlg);
+}
+
 }  // namespace
 
 CCopySongDataDlg::CCopySongDataDlg(wxWindow* parent)
@@ -153,6 +184,9 @@
     find_item(CS_USE_FILTER_ID)->Enable(e.use_filter);
     find_item(CS_EDIT_FILTER_ID)->Enable(e.edit_filter);
     for (int id : SONG_LIST_BOXES) find_item(id)->Enable(e.song_lists);
+    // This box is never read. It only sums up the song list boxes, which are filled by now.
+    find_item(ALL_LISTS_ID)->Enable(e.song_lists);
+    show_lists_state(*this);
     find_item(CS_TRACK_PROPERTIES_ID)->Enable(e.track_properties);
     find_item(CS_TRACK_MIX_ID)->Enable(e.track_properties);
     find_item(CS_DELETE_HOLE_ID)->Enable(e.delete_hole);
@@ -193,7 +227,16 @@
             m_form.set_track_mix(on);
             update_controls();
             return;
-        default: return;   // the other boxes are read at OK
+        // The click has already changed this box, and where it leads from the undetermined state is
+        // up to the toolkit. The song list boxes decide instead, and `on` is not used.
+        case ALL_LISTS_ID:
+            toggle_all_lists(*this);
+            return;
+        // The other boxes are read at OK. One of them may be a song list box, so the box that sums
+        // those up is shown anew.
+        default:
+            show_lists_state(*this);
+            return;
     }
     read_controls();
     update_controls();
